The roll, pitch and yaw dials are hard to read as gauges. The rim carries only two or four marks, so an angle between them has to be guessed, and the camera glyph stops short of the marks. Give the dials a graduated scale between the existing marks. It should be finer on larger dials and left out where the lines would crowd together. Also show an accent-coloured index between the glyph and the rim that turns with the glyph and points at the current angle. The existing marks must keep their positions, lengths and look.

A dial is useful only if its angle can be judged at a glance, and the present face gives little to judge against. PaintMarks walks `style.marks`, which holds headings 0 and 180 for the level dials and 270, 0, 90 and 180 for the compass dial. Nothing is drawn between those headings, so a roll of 30 degrees and a roll of 40 degrees look much the same.

The second half of the problem is the gap between the glyph and the marks. The roll body's rectangle ends at 0.56 of the radius, and the accent strip at the end of the yaw glyph ends at 0.58, while the longest marks begin at 0.7. The eye has to extend the camera's direction across that gap. A finer scale alone would not help much, because nothing would point at it.

So I want two things that work together: graduations on the fixed face, and an index that turns with the glyph. They belong in different passes. The graduations do not depend on the attitude, so they go into PaintGaugeFace beside the marks. The index depends on it, so it goes into GaugePointers::Paint, under the rotation that already turns the glyph's +x direction to the pointer.

The current mark code is awkward to extend. It derives a mark's length from two indirect facts: whether the mark comes first, and whether the list has exactly two entries. If I put graduations into the same lists, the level lists would no longer have two entries and the mark at 180 would silently shrink from 0.7 to 0.84. I would rather have each mark state its own inner end. A small DialMark with a heading and an inner radius does that, and the order and count of a list then stop mattering.

With that in place, the existing marks keep their geometry. Both level marks carry 0.7, heading 0 at 270 carries 0.7, and the other three compass marks carry 0.84, which is what the condition yields today. The outer end stays at 0.95, and the pen stays the round-capped `kLevelMark` pen of width 1.6. The pen can be set once before the loop, because save and restore around each rotation leave it in force for the next mark.

The graduations should be computed and not listed, because their spacing has to depend on the dial's size. I take the candidate steps 5, 10 and 30 degrees and choose the finest one that leaves at least 6 pixels along the rim. All three steps divide 90, so every fixed mark falls on a step. I can therefore skip a graduation exactly where a mark stands, with no near misses. Storing headings as whole degrees makes that comparison an integer one.

A 56-pixel dial has a radius of 28. There, 5 degrees spans about 2.4 pixels and 10 degrees about 4.9, so both are rejected. 30 degrees spans about 14.7 pixels and is chosen. That gives twelve positions, of which two are already taken on a level dial and four on the compass dial, leaving ten and eight graduations respectively. Today the same dial shows only its two or four marks.

A dial with a radius of 42 pixels has about 7.3 pixels per 10 degrees, so it gets the 10-degree scale. On such a scale, equal lines would be tedious to count, so multiples of 30 degrees start at 0.86 and the rest at 0.9. Both are shorter than the shortest fixed mark, and they use a thinner pen in a paler colour. The level marks and heading 0 therefore remain the dominant features.

At the other extreme, a radius of 10 pixels gives only about 5.2 pixels for 30 degrees, so GraduationStep returns 0 and no graduations are drawn. That result needs its own early return, because a loop advancing by 0 would never end. The same return covers a dial of zero width. The limit is in the painter's own units and not in device pixels, which matches the mark pens, whose widths are also given in those units.

The index is a triangle with its base at 0.68 and its tip at 0.84 of the radius. The base has to clear the glyphs at any rotation, and since index and glyph turn together, it is enough that the farthest glyph corner lies inside 0.67. The tip stops where the shorter compass marks begin, so those marks and the graduations are never covered. On a long mark, the index covers the part up to 0.84 and leaves the stretch from there to 0.95 visible, which reads as the pointer resting on the mark.

Take roll at 30 degrees on the 56-pixel dial. The pointer for roll dips below the level marks as roll grows, so the painter is probably rotated by 30 degrees clockwise. Today the body's end stops 15.68 pixels from the centre, with no mark anywhere near that heading. With the index, the tip lies 23.52 pixels out, directly in line with the graduation at 30 degrees, which starts at 24.08 pixels. For yaw at 45 degrees, the index falls midway between the graduations at 300 and 330, because heading 0 is at 270.

I considered adding the triangle to the cached glyph polygons. The drawing loop pairs polygon i with `style.glyph[i]`, so an extra polygon would need either an exception in that loop or a glyph part that is not a rectangle. The cache exists because flattening rounded corners on every paint is costly, and a triangle has no curves to flatten. Drawing it directly is simpler, and doing so before the scale by `1.0 / ratio` lets it use the plain radius with no pixel-ratio arithmetic.

A zero radius needs a second look. The comment in Parts says that nothing is drawn because there are no parts, which explains only the glyph once the index is drawn separately. The index collapses to a point at the centre there and, with no pen, fills nothing, so the outcome is unchanged. I will narrow the comment so that it speaks of the glyph alone.

A test can render a 56-pixel level dial and look for graduation colour at 30 degrees between 0.86 and 0.95 of the radius, then check that a dial with a 10-pixel radius has none. It should also sample the marks at 0, 180 and 270 to pin down their unchanged extent, and find the accent colour near 0.72 of the radius along the pointer for several attitudes. Any existing check that compares whole dial images would have to be looked at, since the picture changes on purpose. The public functions keep their signatures, so the code that paints the attitude picture calls PaintGaugeFace as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the roll, pitch and yaw dials in two passes: PaintGaugeFace draws the unmoving letter,
- * rim and marks, and GaugePointers then draws the turned camera glyph on top. Both look up a
- * per-gauge style of glyph parts and mark headings, and both draw about the dial's centre in units
- * of its radius. GaugePointers caches each gauge's glyph as device-pixel polygons and rebuilds
+ * rim, graduations and marks, and GaugePointers then draws the turned camera glyph on top, with an
+ * index that points from it to the scale. Both look up a per-gauge style of glyph parts and marks,
+ * and both draw about the dial's centre in units of its radius. The graduations get finer as the
+ * dial grows. GaugePointers caches each gauge's glyph as device-pixel polygons and rebuilds
  * them when the dial's device radius changes.
  */
 #include "libs/view3d_qt/gauge_painter.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,7 @@
 const QColor kDialFace(252, 253, 254);
 const QColor kDialRim(160, 171, 184);
 const QColor kLevelMark(110, 122, 138);
+const QColor kGraduation(142, 154, 169);
 const QColor kLetter(96, 108, 124);
 const QColor kBody(70, 88, 110);
 const QColor kBodyTop(110, 132, 158);
@@ -37,6 +40,15 @@
     const QColor* colour;
 };
 
+// The triangle that carries the reference direction on from the glyph to
+// the scale, in dial radii. Its base clears the glyphs, whose farthest
+// corner is less than 0.67 out, and its tip ends where the short marks begin.
+constexpr std::array kIndex{
+    QPointF{0.84, 0.0},
+    QPointF{0.68, 0.08},
+    QPointF{0.68, -0.08},
+};
+
 constexpr std::array kRollGlyph{
     GlyphPart{{-0.56, -0.3, 1.12, 0.6}, &kBody},
     GlyphPart{{-0.2, -0.44, 0.4, 0.16}, &kBodyTop},
@@ -55,16 +67,43 @@
     GlyphPart{{0.48, -0.23, 0.1, 0.46}, &kAccent},
 };
 
+// A radial line at the rim: its heading in whole degrees clockwise from the
+// right, and the dial radii from the centre at which it starts.
+struct DialMark {
+    int degrees;
+    double inner;
+};
+
+// Where each sort of line starts. The marks that matter most (level, or
+// heading 0) are the longest, and any graduation is shorter than any mark.
+constexpr double kLongMark = 0.7;
+constexpr double kShortMark = 0.84;
+constexpr double kLongGraduation = 0.86;
+constexpr double kShortGraduation = 0.9;
+
+// Degrees between graduations, finest first. Each step divides 90, so the
+// fixed marks always fall on the scale.
+constexpr std::array kGraduationSteps{5, 10, 30};
+// The least distance between graduations along the rim, in pixels.
+constexpr double kMinGraduationGap = 6.0;
+
 struct GaugeStyle {
     const char* letter;
     std::span<const GlyphPart> glyph;
-    // Headings of the fixed marks around the rim, in degrees clockwise
-    // from the right: level marks at 0 and 180, heading 0 at 270.
-    std::span<const double> marks;
-};
-
-constexpr std::array kLevelMarks{0.0, 180.0};
-constexpr std::array kCompassMarks{270.0, 0.0, 90.0, 180.0};
+    // The fixed marks: level marks at 0 and 180, heading 0 at 270.
+    std::span<const DialMark> marks;
+};
+
+constexpr std::array kLevelMarks{
+    DialMark{0, kLongMark},
+    DialMark{180, kLongMark},
+};
+constexpr std::array kCompassMarks{
+    DialMark{270, kLongMark},
+    DialMark{0, kShortMark},
+    DialMark{90, kShortMark},
+    DialMark{180, kShortMark},
+};
 
 const GaugeStyle& StyleOf(Gauge gauge)
 {
@@ -84,20 +123,50 @@
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 }
 
-// The first mark is the one that matters (level, or heading 0): longer.
+// Draws one line with the painter's current pen, ending just inside the rim.
+void PaintMark(QPainter& painter, const DialMark& mark, double radius)
+{
+    painter.save();
+    painter.rotate(mark.degrees);
+    painter.drawLine(QPointF(radius * mark.inner, 0), QPointF(radius * 0.95, 0));
+    painter.restore();
+}
+
 void PaintMarks(QPainter& painter, const GaugeStyle& style, double radius)
 {
-    bool first = true;
-    for (const double degrees : style.marks) {
-        // With two marks, every mark is long and starts at 0.7 of the radius. With the four
-        // compass marks, only heading 0 at 270 is long; the others start at 0.84.
-        const double inner = first || style.marks.size() == 2 ? 0.7 : 0.84;
-        painter.save();
-        painter.rotate(degrees);
-        painter.setPen(QPen(kLevelMark, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(radius * inner, 0), QPointF(radius * 0.95, 0));
-        painter.restore();
-        first = false;
+    painter.setPen(QPen(kLevelMark, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (const DialMark& mark : style.marks) {
+        PaintMark(painter, mark, radius);
+    }
+}
+
+// The finest step that keeps the graduations apart at this radius, or 0
+// where even the coarsest would crowd.
+int GraduationStep(double radius)
+{
+    for (const int step : kGraduationSteps) {
+        if (radius * step * std::numbers::pi / 180.0 >= kMinGraduationGap) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The scale between the fixed marks, with every 30 degrees drawn longer.
+void PaintGraduations(QPainter& painter, const GaugeStyle& style, double radius)
+{
+    const int step = GraduationStep(radius);
+    if (step == 0) {
+        return;
+    }
+    painter.setPen(QPen(kGraduation, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const bool marked = std::ranges::any_of(
+            style.marks, [degrees](const DialMark& mark) { return mark.degrees == degrees; });
+        if (!marked) {
+            const double inner = degrees % 30 == 0 ? kLongGraduation : kShortGraduation;
+            PaintMark(painter, DialMark{degrees, inner}, radius);
+        }
     }
 }
 
@@ -115,6 +184,19 @@
         parts.push_back(path.toFillPolygon(scale));
     }
     return parts;
+}
+
+// Expects the painter turned so that +x is the pointer's direction. The
+// index has no curves to flatten, so it is not cached with the glyph.
+void PaintIndex(QPainter& painter, double radius)
+{
+    QPolygonF index;
+    for (const QPointF& corner : kIndex) {
+        index << corner * radius;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAccent);
+    painter.drawPolygon(index);
 }
 
 void PaintLetter(QPainter& painter, const GaugeStyle& style, const Rect& dial)
@@ -141,6 +223,7 @@
     painter.save();
     painter.translate(dial.x + radius, dial.y + radius);
     PaintDial(painter, radius);
+    PaintGraduations(painter, style, radius);
     PaintMarks(painter, style, radius);
     painter.restore();
 }
@@ -159,6 +242,8 @@
     // Turns +x, the glyph's reference direction, to the pointer vector's angle, converted from
     // radians to the degrees that QPainter::rotate takes.
     painter.rotate(std::atan2(pointer.y, pointer.x) * 180.0 / std::numbers::pi);
+    // Before the scaling below, so the index takes the radius in the painter's own units.
+    PaintIndex(painter, radius);
     painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -174,7 +259,7 @@
 {
     Outlines& outlines = m_outlines[static_cast<std::size_t>(gauge)];
     // Exact comparison: any change of dial size or pixel ratio rebuilds. A device radius of 0
-    // matches the initial entry and leaves no parts, so nothing is drawn.
+    // matches the initial entry and leaves no parts, so no glyph is drawn.
     if (outlines.device_radius != device_radius) {
         outlines = {device_radius, FlattenedGlyph(StyleOf(gauge), device_radius)};
     }
